A window whose layout marks it as resizable gives no sign that it can be resized: the pointer keeps its ordinary shape over the border, so users have to guess where to grab. Show the matching resize cursor over the border and corners of such a window, and restore the window's previous cursor afterwards. Leave the cursor alone where a button or another focusable control sits on the edge. A press on the border should also stop asking the platform for a resize when the window has a fixed size, is maximised or is full screen.

Create decides whether a window may change size by reading the root's "resizable" property. When it is true, the window is resized to the root's size and stays adjustable; otherwise setFixedSize locks it. The adjustable branch does nothing else. These windows are frameless by default, so the window manager draws no frame with its own cursors, and this layer has to show the user where the border is.

The press side already exists. HitTest reports a border 4 pixels wide, and mousePressEvent turns any code from HTLEFT to HTBOTTOMRIGHT into a startSystemResize call through a table of edges. So resizing works if the user happens to press within those 4 pixels, but nothing on screen tells them that they are there.

The same press code has a second weakness. It checks only the hit code and whether windowHandle() exists. It does not check whether the window can change size, so a press on the border of a window locked by setFixedSize, or of a maximised one, still asks the platform for a resize. If I add a cursor, it must agree with what a press does, so both should get their answer from one place.

I therefore move the edge table into a helper, resizeEdges, which takes the window and a hit code and returns the edges that a drag may move. It returns none for a code that is not a border code, and none for a maximised or full-screen window. It also drops the left and right edges when the minimum and maximum widths are equal, and the top and bottom edges when the heights are equal. A window fixed in both directions ends up with no edges, and a window fixed only in height can still be dragged sideways, even from a corner.

The alternative is to make HitTest itself return HTCLIENT on the border of a fixed window. I decide against that. HitTest is public and virtual, and a test of the program compares its codes directly. Its answer describes where a point lies, and whether that place can be dragged is a separate question. I only add a comment there that points to resizeEdges.

For the cursor I need pointer positions while no button is down. mouseMoveEvent on the window is a poor source, because Qt delivers such moves only to widgets with mouse tracking, and the root fills the whole window through a layout with zero margins. Turning on tracking for every descendant would be intrusive and would miss widgets created later. The WA_Hover attribute on the window itself gives it HoverMove events in its own coordinates even when the pointer is over a child.

The header stays as it is, so I cannot add an event override or new members to WindowImplBase. A small QObject used as an event filter, BorderCursor, fits instead. It is parented to the window, so it needs no separate cleanup. Create installs it only in the resizable branch, so windows of a fixed size do no extra work on hover. The filter always returns false, so the window still handles its events as usual.

Take a resizable window of 800 by 600 with no control at its right edge, and the pointer at (799, 300). HitTest gives HTRIGHT, because 799 is not less than 800 minus 4. Today the cursor stays an arrow there, although a press starts a resize of the right edge. With the change, resizeEdges gives RightEdge and the window shows SizeHorCursor. At (2, 2) the code is HTTOPLEFT, the edges are top and left, and the cursor is SizeFDiagCursor. At (400, 300) there are no edges, and the earlier cursor comes back.

Now take a window fixed at 400 by 300 and a left press at (1, 150). Today the hit code is HTLEFT, which is within the tested range, so startSystemResize is called with LeftEdge. With the change, the equal minimum and maximum widths remove that edge, nothing is left, and the press goes on to QWidget::mousePressEvent. The same happens on a resizable window while it is maximised.

Controls that sit on the edge need care. A close button in the corner receives the press itself, so a resize cursor over it would be a false promise. The helper takesPress walks from the child under the pointer up to the window and looks for a button or a widget with a focus policy. This is a heuristic: a few focusable containers may let the press through, and there the cursor stays ordinary although a drag would work. I prefer that error to the opposite one.

A window may already have a cursor of its own, for instance a wait cursor. BorderCursor records whether WA_SetCursor is set, along with the cursor itself, at the moment the pointer goes from no edge to some edge. When the pointer leaves the border, it sets that cursor again, or calls unsetCursor if there was none. Moving from an edge to a corner does not record anything again, so a resize shape is never saved as the window's own.

Some events end the hover without a further move. HoverLeave, Hide and WindowStateChange all clear the edges, so a window maximised from the keyboard does not keep a resize shape, and neither does one that is hidden and shown again. While a mouse button is down, the filter leaves the cursor alone, because dragging a slider or a text selection across the border should not change the pointer. One side effect of WA_Hover is that the window may repaint when the pointer enters or leaves it, which I accept.

A child with its own cursor, such as a line edit, keeps it, since Qt uses the nearest widget that sets one. That suits the rule for controls on the edge. I do not touch the caption branch of mousePressEvent: HTCAPTION is handled before the edges are computed, so moving a window works as before.

A test should create a window from a layout with "resizable" set, send it QHoverEvent objects at an edge, at each corner and in the middle, and check cursor().shape(). It should also check that a cursor set beforehand returns after HoverLeave, that a button placed on the edge gives no resize shape, and that a maximised window shows none. For a fixed window, the test should check that hovering over its border leaves the cursor unchanged. The press path depends on the platform plugin, so I would check it by hand.

@@ -4,7 +4,8 @@
  * handle can be checked before it is turned back into an object. Posted and sent messages travel
  * through the application object's event queue. After a layout loads, each widget's signals and
  * focus changes are wired to string-typed notifications that the window passes to its hosted
- * views. Text from outside is kept plain: labels lose automatic rich-text detection and tooltips
+ * views. The border of a resizable window shows the resize cursor of its edge or corner.
+ * Text from outside is kept plain: labels lose automatic rich-text detection and tooltips
  * that look like markup are shown escaped. AdapterListView places one adapter-supplied widget over
  * each visible row of a QListView and recycles widgets that scroll away.
  */
@@ -18,10 +19,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -549,6 +552,120 @@
 
 // ---- windows -------------------------------------------------------------
 
+namespace {
+
+// The edges a drag from this hit-test code may move. None for codes that are not a border, and
+// none while the window is maximised or full screen. A direction in which the size is fixed drops
+// out, so a corner of a window with a fixed height moves only its left or right edge.
+Qt::Edges resizeEdges(const QWidget* window, int hit)
+{
+    static const std::map<int, Qt::Edges> borders = {
+        {HTLEFT, Qt::LeftEdge},
+        {HTRIGHT, Qt::RightEdge},
+        {HTTOP, Qt::TopEdge},
+        {HTBOTTOM, Qt::BottomEdge},
+        {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+        {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+        {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+        {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+    };
+    const auto it = borders.find(hit);
+    if (it == borders.end() || window->isMaximized() || window->isFullScreen()) {
+        return {};
+    }
+    Qt::Edges edges = it->second;
+    if (window->minimumWidth() == window->maximumWidth()) {
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    }
+    if (window->minimumHeight() == window->maximumHeight()) {
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    }
+    return edges;
+}
+
+// The cursor for a set of edges that is not empty.
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// True when a control at the point is likely to take a press itself, so that the press does not
+// reach the window: a button, or anything that can take focus.
+bool takesPress(const QWidget* window, const QPoint& local)
+{
+    for (const QWidget* w = window->childAt(local); w && w != window; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(w) || w->focusPolicy() != Qt::NoFocus) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the resize cursor while the pointer is over a border that can be dragged. Parented to its
+// window, it lives as long as the window.
+class BorderCursor : public QObject {
+public:
+    explicit BorderCursor(WindowImplBase* window) : QObject(window), m_window(window)
+    {
+        // Hover events reach the window even while the pointer is over one of its children.
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window && (type == QEvent::HoverEnter || type == QEvent::HoverMove)) {
+            // During a press the cursor belongs to whatever is being dragged.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const QPoint local = static_cast<QHoverEvent*>(event)->position().toPoint();
+                apply(takesPress(m_window, local) ? Qt::Edges() : resizeEdges(m_window, m_window->HitTest(local)));
+            }
+        } else if (watched == m_window &&
+                   (type == QEvent::HoverLeave || type == QEvent::Hide || type == QEvent::WindowStateChange)) {
+            apply({});
+        }
+        // Never consumes the event.
+        return false;
+    }
+
+private:
+    void apply(Qt::Edges edges)
+    {
+        if (edges == m_edges) {
+            return;
+        }
+        if (!m_edges) {
+            // Coming from no edge: remember the window's own cursor, if it has one.
+            m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+            m_savedCursor = m_window->cursor();
+        }
+        m_edges = edges;
+        if (edges) {
+            m_window->setCursor(edgeCursor(edges));
+        } else if (m_hadCursor) {
+            m_window->setCursor(m_savedCursor);
+        } else {
+            m_window->unsetCursor();
+        }
+    }
+
+    WindowImplBase* m_window;
+    Qt::Edges m_edges;
+    bool m_hadCursor = false;
+    QCursor m_savedCursor;
+};
+
+}  // namespace
+
 WindowImplBase::WindowImplBase(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     // Both installs run only once. Registering the address lets the handle of this window resolve
@@ -608,6 +725,8 @@
     if (m_root->property("resizable").toBool()) {
         // The size comes from what the layout file gave the root.
         resize(m_root->size());
+        // Owned by the window.
+        new BorderCursor(this);
     } else {
         setFixedSize(m_root->size());
     }
@@ -780,6 +899,7 @@
 int WindowImplBase::HitTest(const QPoint& local) const
 {
     // A 4-pixel resize border. Corners are tested first, so (2,2) is top-left and not just left.
+    // The codes only say where the point lies; resizeEdges decides whether a drag may resize there.
     const int border = 4;
     const bool left = local.x() < border;
     const bool right = local.x() >= width() - border;
@@ -850,19 +970,10 @@
         }
         return;
     }
-    // Relies on the eight border codes lying in the range HTLEFT..HTBOTTOMRIGHT.
-    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && windowHandle()) {
-        static const std::map<int, Qt::Edges> edges = {
-            {HTLEFT, Qt::LeftEdge},
-            {HTRIGHT, Qt::RightEdge},
-            {HTTOP, Qt::TopEdge},
-            {HTBOTTOM, Qt::BottomEdge},
-            {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
-            {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
-            {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
-            {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
-        };
-        windowHandle()->startSystemResize(edges.at(hit));
+    // The same edges that BorderCursor shows; none when the window cannot be resized from here.
+    const Qt::Edges edges = resizeEdges(this, hit);
+    if (edges && windowHandle()) {
+        windowHandle()->startSystemResize(edges);
         return;
     }
     QWidget::mousePressEvent(event);
